The cylinder pieces that the join and merge tests share are always built standing upright on the world XY plane at the origin. An operation that handled only that position correctly could therefore pass these tests. Please let the same wall and two discs be built on another plane, and cover a cylinder that leans against all three world axes away from the origin. Joining and exact merging should give a solid in the right place, merging with rounding should keep a solid of plausible volume, and surfaces that do not meet should still not merge.

The CylinderPieces constructor takes no arguments. It builds the wall and the bottom disc on ON_Plane::World_xy and moves the top disc's plane to (0, 0, 2). Every test that declares a plain CylinderPieces p therefore gets the same upright cylinder with its axis on world z. The rims lie at constant z, the poles of the discs have x and y equal to zero, and the height is simply a z coordinate.

That position is the easiest one for sewing and for joining control nets, because many coordinates are exact zeros or small whole numbers. A mistake that mixes up a world axis with the cylinder's own axis, or compares positions on the assumption that the origin is nearby, could go unnoticed. I do not know of such a mistake in the operations. The gap is in what the tests can distinguish, and it is worth closing because real parts rarely stand at the origin.

I make the base plane a constructor parameter that defaults to ON_Plane::World_xy. The alternative is a second struct, or a rigid transform applied to finished breps. A second struct would duplicate the recipe for three pieces, and a transform would bring ON_Brep::Transform into tests about joining and merging. Building the wall and the discs directly on the given plane uses the same Wall and Disc helpers that already take a plane, so the parameter only passes through what they accept.

The default must leave the present tests on the same input. With World_xy as base, base.PointAt(0, 0, 2) is the origin plus twice the z axis, which is (0, 0, 2), the very point that the constructor writes out today. The wall and the bottom disc receive the same plane as before. The constructor is explicit, and that does not affect a declaration such as CylinderPieces p.

For the new position I choose the origin (-4, 7, 3) and the normal (1, 2, 2), which has length 3. The unit normal is (1/3, 2/3, 2/3), so it has a component along each world axis. With this base the top disc's centre is about (-3.333, 8.333, 4.333), where the present constructor can only give (0, 0, 2). Coordinates now carry ordinary rounding, which the joining tolerance of 0.001 should absorb easily.

For the join I check that the result is a solid with volume 2 pi, and that its centroid lies at base.PointAt(0, 0, 1), about (-3.667, 7.667, 3.667). Volume alone would not reveal a result in the wrong place, and the centroid does. I allow 1e-5 for both, relative for the volume, where the upright test next to it uses 1e-6 relative. The pieces now stand away from the origin, so the signed contributions of the faces are larger and partly cancel, and I do not want the case to depend on the last digit of the integration.

For the exact merge, a world-aligned box such as the one behind the upright check on box.m_max.x says little about a leaning cylinder. Instead I measure the merged face against the plane at mid height with MaxDistanceFromPlane, which also returns the largest distance from that plane's origin. Both caps lie exactly 1 from that plane, so the first value should be 1. The farthest points are on the rims, at radius 1 and height 1, so the second value cannot exceed the square root of 2. The helper samples a grid that may miss the rims, which is why I bound the radius from above only. The grid includes the ends of the domain, where I expect the poles of the two discs, so the distance of 1 should be reached.

The rounded merge runs with roundness 0.01 and 1.0. A slight rounding should cost less than one percent of the volume, while full rounding may remove visibly more, so the lower limits are 0.99 and 0.8 of 2 pi. Rounding should never add material, but at 0.01 it removes very little. I therefore let the upper limit exceed 2 pi by 1e-5 relative, so that integration error cannot decide the result.

The refusals matter as much as the successes, because a merge that became too generous on inclined input would be just as wrong. RhinoMergeSrf is documented to return null when the two surfaces share no side within the tolerance. I repeat two situations on the leaning plane: a disc of radius 1 at half the wall's lower half, that is at height 0.5, and a disc of radius 0.9 on the base plane. The first is 0.5 from the nearest rim and the second misses the rim by 0.1, both far beyond 0.001.

I keep the leaning cases as separate tests and do not loop the upright ones over two planes. A failure then says by its name whether position is the cause, and the upright checks keep their tighter limits untouched. The two roundness values share one test, where SCOPED_TRACE reports which value failed. Nothing outside the test code has to change.

@@ -204,14 +204,19 @@
   }
 }
 
-// A closed cylinder of radius 1 and height 2 from three pieces.
+// A plane away from the world origin whose normal leans against all three
+// world axes.
+ON_Plane LeaningPlane() { return ON_Plane(ON_3dPoint(-4, 7, 3), ON_3dVector(1, 2, 2)); }
+
+// A closed cylinder of radius 1 and height 2 from three pieces, standing on
+// the base plane.
 struct CylinderPieces {
   std::unique_ptr<ON_Brep> wall, bottom, top;
-  CylinderPieces() {
-    wall.reset(Wall(ON_Plane::World_xy, 1.0, 2.0));
-    bottom.reset(Disc(ON_Plane::World_xy, 1.0));
-    ON_Plane up = ON_Plane::World_xy;
-    up.SetOrigin(ON_3dPoint(0, 0, 2));
+  explicit CylinderPieces(const ON_Plane& base = ON_Plane::World_xy) {
+    wall.reset(Wall(base, 1.0, 2.0));
+    bottom.reset(Disc(base, 1.0));
+    ON_Plane up = base;
+    up.SetOrigin(base.PointAt(0, 0, 2));
     top.reset(Disc(up, 1.0));
   }
 };
@@ -226,6 +231,17 @@
   EXPECT_TRUE(p.wall->IsSolid());
   EXPECT_TRUE(p.wall->IsValid());
   EXPECT_NEAR(p.wall->Volume(), 2 * kPi, 2 * kPi * 1e-6);
+}
+
+TEST(JoinBreps, SewsALeaningCylinderIntoASolidWhereItStands) {
+  const ON_Plane base = LeaningPlane();
+  CylinderPieces p(base);
+  ASSERT_TRUE(p.wall && p.bottom && p.top);
+  EXPECT_TRUE(RhinoJoinBreps(*p.wall, *p.bottom, 0.001, true));
+  EXPECT_TRUE(RhinoJoinBreps(*p.wall, *p.top, 0.001, true));
+  EXPECT_TRUE(p.wall->IsSolid());
+  EXPECT_NEAR(p.wall->Volume(), 2 * kPi, 2 * kPi * 1e-5);
+  EXPECT_LT(p.wall->Centroid().DistanceTo(base.PointAt(0, 0, 1)), 1e-5);
 }
 
 TEST(JoinBreps, PiecesThatDoNotMeetStayApart) {
@@ -255,6 +271,23 @@
   EXPECT_NEAR(box.m_max.x, 1, 1e-6);
 }
 
+TEST(MergeSrf, ExactMergeOfALeaningCylinderStaysWhereItStands) {
+  const ON_Plane base = LeaningPlane();
+  CylinderPieces p(base);
+  ASSERT_TRUE(p.wall && p.bottom && p.top);
+  std::unique_ptr<ON_Brep> m1(RhinoMergeSrf(*p.wall, *p.bottom, 0.001, kPi / 180, nullptr, nullptr, 0.01, false));
+  ASSERT_TRUE(m1);
+  std::unique_ptr<ON_Brep> m2(RhinoMergeSrf(*m1, *p.top, 0.001, kPi / 180, nullptr, nullptr, 0.01, false));
+  ASSERT_TRUE(m2 && m2->FaceCount() == 1);
+  EXPECT_TRUE(m2->IsSolid());
+  // Seen from mid height the caps are 1 away and the rims sqrt(2) from the centre.
+  ON_Plane middle = base;
+  middle.SetOrigin(base.PointAt(0, 0, 1));
+  double radius = 0;
+  EXPECT_NEAR(MaxDistanceFromPlane(*m2->Face(0), middle, &radius), 1.0, 1e-6);
+  EXPECT_LT(radius, std::sqrt(2.0) + 1e-6);
+}
+
 TEST(MergeSrf, ArgumentOrderAndRoundnessKeepTheSolid) {
   CylinderPieces p;
   // The disc first: its rim runs against the wall's edge.
@@ -274,6 +307,20 @@
   EXPECT_TRUE(r2->IsValid());
   EXPECT_LT(r2->Volume(), 2 * kPi);
   EXPECT_GT(r2->Volume(), 0.8 * 2 * kPi);
+}
+
+TEST(MergeSrf, RoundnessKeepsALeaningSolid) {
+  for (double roundness : {0.01, 1.0}) {
+    SCOPED_TRACE(roundness);
+    CylinderPieces p(LeaningPlane());
+    std::unique_ptr<ON_Brep> m1(RhinoMergeSrf(*p.wall, *p.bottom, 0.001, kPi / 180, nullptr, nullptr, roundness, true));
+    ASSERT_TRUE(m1);
+    std::unique_ptr<ON_Brep> m2(RhinoMergeSrf(*m1, *p.top, 0.001, kPi / 180, nullptr, nullptr, roundness, true));
+    ASSERT_TRUE(m2);
+    EXPECT_TRUE(m2->IsSolid());
+    EXPECT_LT(m2->Volume(), 2 * kPi * (1 + 1e-5));
+    EXPECT_GT(m2->Volume(), 2 * kPi * (roundness < 1 ? 0.99 : 0.8));
+  }
 }
 
 TEST(MergeSrf, SurfacesThatDoNotMeetGiveNothing) {
@@ -288,6 +335,17 @@
   // Two faces in one brep are no surface to merge.
   ASSERT_TRUE(RhinoJoinBreps(*p.wall, *p.bottom, 0.001, true));
   EXPECT_EQ(RhinoMergeSrf(*p.wall, *p.top, 0.001, kPi / 180, nullptr, nullptr, 0.01, true), nullptr);
+}
+
+TEST(MergeSrf, LeaningSurfacesThatDoNotMeetGiveNothing) {
+  const ON_Plane base = LeaningPlane();
+  CylinderPieces p(base);
+  ON_Plane raised = base;
+  raised.SetOrigin(base.PointAt(0, 0, 0.5));
+  std::unique_ptr<ON_Brep> inside(Disc(raised, 1.0)), smaller(Disc(base, 0.9));
+  ASSERT_TRUE(p.wall && inside && smaller);
+  EXPECT_EQ(RhinoMergeSrf(*p.wall, *inside, 0.001, kPi / 180, nullptr, nullptr, 0.01, true), nullptr);
+  EXPECT_EQ(RhinoMergeSrf(*p.wall, *smaller, 0.001, kPi / 180, nullptr, nullptr, 0.01, true), nullptr);
 }
 
 // Merging the surfaces in one call gives what merging their breps in turn
